The package test misreads some dependency fields. An entry such as "libfoo:any (>= 2)" comes out as "libfoo:any", although the comment promises libfoo, so a declared package can look undeclared. Where a comma is missing between two constrained packages, the second one vanishes silently, and a blank entry counts as a package with an empty name. Please make the reading right in these cases and cover it with examples of its own. The test should also fail when Depends, Recommends or Suggests of the built package names something that is not a plain Debian package name.

The dependency checks in this test rest on one helper, PackageNames. It splits a field at commas, splits each entry at '|', and strips what surrounds the package name. If it misreads an entry, a correct package can fail or a faulty field can go unnoticed, and nothing exercises the helper on its own today. So I want to correct the reading first and then pin it down.

The clearest fault is the order of the clean-up. The present code removes the parenthesised constraint, then removes ":any" anchored at the end of the string, and trims only when it appends the result. For "libfoo:any (>= 2)" the first removal leaves "libfoo:any " with a trailing blank. The pattern ":any$" needs ":any" to be the very last text, so it does not match, and the later trim yields "libfoo:any". The comment directly above promises libfoo for exactly this input.

That fault gives a false failure. A lookup for libfoo in the resulting list finds nothing, although the package is declared. Trimming between the two removals cures it: the constraint goes, the blank goes, and then ":any" really stands at the end. I prefer that to a qualifier pattern that tolerates trailing blanks, because the rule stays simple and the final trim is no longer needed.

The second fault is the greedy constraint pattern, "\\(.*\\)". Within one entry it runs from the first opening parenthesis to the last closing one. If someone forgets a comma and writes "libfoo (>= 1) libbar (>= 2)", everything after libfoo disappears and the result is just libfoo. The entry is broken, yet it reads as a healthy one. With "\\([^)]*\\)" each constraint is removed separately, and the same input becomes "libfoo  libbar", a single name with two blanks in it.

I do not want the helper to repair that entry by splitting it into two names. A field with a missing comma is wrong, and quietly recovering both packages would hide the mistake. Leaving one visibly impossible name lets a separate check on the real fields reject it. The row for this case therefore expects the odd text with both blanks, which documents that the helper does not guess.

The third case is a blank entry. Qt::SkipEmptyParts drops parts of length zero, but in "libfoo, , libbar" the middle part is a single blank, so it survives the split and is trimmed to an empty name. The present result is libfoo, an empty string and libbar. A blank entry declares nothing, so appending only non-empty names gives libfoo and libbar. It also means that the new name check does not complain about an entry without any content.

I leave qualifiers other than ":any" alone. Something like "libfoo:i386" asks for one particular architecture, and treating it as plain libfoo would let the library check accept a package for the wrong machine. Such an entry keeps its suffix as it does now, and the name check will reject it. For a package built for the machine's own architecture I regard that as the right signal.

Correcting the helper needs its own examples, because the built package probably contains few of these shapes, and then a regression would pass unnoticed. A data-driven slot, dependencyNames, fits the way declaredDependencies already works. Its rows cover an empty field, plain names, alternatives, constraints, ":any" alone and with a constraint, a constraint without a blank before it, a blank entry and the missing comma. Comparing whole lists also fixes the order and the number of names, which a membership check would not.

The examples alone say nothing about the package. A second slot, dependencyFields, therefore reads Depends, Recommends and Suggests and requires each name to match "[a-z0-9][a-z0-9+.-]+" in full. That follows Debian's rule: at least two characters, lower-case letters, digits, plus, minus and full stop, with a letter or digit first. A missing comma leaves blanks inside the name, so it fails there, and a leftover parenthesis or an unexpanded placeholder fails as well.

I also require each of the three lists to be non-empty. Without that, a failed dpkg-deb call or an absent field would give an empty list and the loop would pass without checking anything. This asks for nothing new, since declaredDependencies has rows for packages in all three fields. The failure message contains the field, the offending name and the whole value, so a reader can find the bad entry without unpacking the package by hand.

I considered matching each raw entry against one large pattern for name, qualifier and constraint. That would also judge operators and versions, but it would restate the syntax beside PackageNames, and the two could drift apart. Checking the helper's results keeps one reading of the field and still exposes the faults described here. I make both clean-up patterns static constants, since they never change and need not be compiled again for every entry.

Corrected names should not turn a passing lookup into a failing one for a well-formed field: a plain name reads as before, and a name with ":any" and a constraint only loses a suffix that no package name has. The real fields still have to be checked against the name rule, though I expect fields that dpkg accepts for this package to satisfy it. The comment above the class says that every later slot uses Field or files below FRoot, which stops being true once dependencyNames brings its own input, so it needs rewording. The opening comment should mention the well-formed names too.

@@ -1,6 +1,7 @@
 // Builds the Debian package from the built tree and looks inside it: the program folder
 // holds the program and exactly the resources, the command and the menu entry lead to them,
-// and the package declares what the program needs at run time.
+// and the package declares what the program needs at run time, in dependency fields that
+// hold nothing but well-formed package names.
 #include "TIniFile.h"
 
 #include <QDir>
@@ -32,30 +33,41 @@
 
 // Package names of a Depends-like field: "a (>= 1), b | c" gives a, b, c.
 QStringList PackageNames(const QString& field) {
+  // Matches one constraint only: where a comma is missing, "a (>= 1) b (>= 2)" must stay one
+  // impossible name instead of passing as a.
+  static const QRegularExpression constraint(QStringLiteral("\\([^)]*\\)"));
+  static const QRegularExpression anyArch(QStringLiteral(":any$"));
   QStringList names;
   // Each comma-separated entry may list alternatives with '|', and each alternative counts as a
   // name.
   for (const QString& alternatives : field.split(QLatin1Char(','), Qt::SkipEmptyParts))
     for (QString one : alternatives.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
       // Drops a version constraint and a ":any" qualifier, so "libfoo:any (>= 2) | libbar" gives
-      // libfoo and libbar.
-      one.remove(QRegularExpression(QStringLiteral("\\(.*\\)"))).remove(QRegularExpression(QStringLiteral(":any$")));
-      names << one.trimmed();
+      // libfoo and libbar. The blank before the constraint goes first, or ":any" is not at the end.
+      one = one.remove(constraint).trimmed();
+      one.remove(anyArch);
+      // a blank entry, as in "a, , b", names nothing
+      if (!one.isEmpty()) names << one;
     }
   return names;
 }
 
 }  // namespace
 
-// initTestCase builds the package once and unpacks it; every later slot reads control fields
-// through Field or looks at files below FRoot.
+// initTestCase builds the package once and unpacks it; the later slots read control fields
+// through Field or look at files below FRoot, except dependencyNames, which tries PackageNames
+// on fields of its own.
 class TestPackageContents : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase();
   void controlFields();
+  void dependencyNames_data();
+  void dependencyNames();
   void declaredDependencies_data();
   void declaredDependencies();
+  void dependencyFields_data();
+  void dependencyFields();
   void linkedLibrariesDeclared();
   void programFolder();
   void commandAndMenuEntry();
@@ -106,6 +118,29 @@
   QVERIFY(!Field(QStringLiteral("Description")).isEmpty());
 }
 
+void TestPackageContents::dependencyNames_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QStringList>("names");
+  const QStringList both{QStringLiteral("libfoo"), QStringLiteral("libbar")};
+  QTest::newRow("empty field") << "" << QStringList();
+  QTest::newRow("plain names") << "libfoo, libbar" << both;
+  QTest::newRow("alternatives") << "libfoo | libbar" << both;
+  QTest::newRow("constraints") << "libfoo (>= 2), libbar (<< 3)" << both;
+  QTest::newRow("qualifier") << "libfoo:any, libbar" << both;
+  QTest::newRow("qualifier and constraint") << "libfoo:any (>= 2) | libbar" << both;
+  QTest::newRow("no blanks") << "libfoo:any(>= 2),libbar" << both;
+  QTest::newRow("blank entry") << "libfoo, , libbar" << both;
+  // not repaired: dependencyFields must be able to see the mistake
+  QTest::newRow("missing comma") << "libfoo (>= 1) libbar (>= 2)" << QStringList{QStringLiteral("libfoo  libbar")};
+}
+
+// The dependency checks below are only as good as PackageNames, so it is tried by itself.
+void TestPackageContents::dependencyNames() {
+  QFETCH(QString, field);
+  QFETCH(QStringList, names);
+  QCOMPARE(PackageNames(field), names);
+}
+
 void TestPackageContents::declaredDependencies_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("package");  // a whole package name, as a pattern
@@ -127,6 +162,24 @@
   const QRegularExpression name(QRegularExpression::anchoredPattern(package));
   // On failure the message shows the whole field.
   QVERIFY2(PackageNames(value).indexOf(name) >= 0, qPrintable(field + QStringLiteral(": ") + value));
+}
+
+void TestPackageContents::dependencyFields_data() {
+  QTest::addColumn<QString>("field");
+  for (const char* f : {"Depends", "Recommends", "Suggests"}) QTest::newRow(f) << f;
+}
+
+// A missing comma or a stray character in a field shows up as an impossible package name.
+void TestPackageContents::dependencyFields() {
+  QFETCH(QString, field);
+  const QString value = Field(field);
+  const QStringList names = PackageNames(value);
+  // An unread field must not pass with nothing checked.
+  QVERIFY2(!names.isEmpty(), qPrintable(field + QStringLiteral(" names no package")));
+  // Debian's rule: two or more of a-z, 0-9, '+', '-' and '.', the first a letter or a digit.
+  static const QRegularExpression valid(QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9][a-z0-9+.-]+")));
+  for (const QString& name : names)
+    QVERIFY2(valid.match(name).hasMatch(), qPrintable(field + QStringLiteral(": bad name '") + name + QStringLiteral("' in ") + value));
 }
 
 // objdump lists the sonames the program needs, ldd resolves each to a file, dpkg -S names the
